The test for failing DDL compares the dictionary once, after the whole list has run. A leftover row therefore does not say which statement caused it. The comparison also covers only object rows and constraint names, so a column that becomes nullable, a constraint that gets disabled, or a user left behind by the refused CREATE USER X goes unnoticed. Check the dictionary after every failing statement and report a difference against the statement that made it. Include the type and nullability of APP's columns, and the table, type and status of its constraints. Confirm that user X does not exist.

FailedStatementsChangeNothing reads two lists before the loop: the objects of APP and SYS with their type and status, and the names of APP's constraints. It runs every statement, checks each error code, and reads both lists again after the loop. The error codes are therefore tied to a statement through SCOPED_TRACE, but the dictionary comparison is not. By the time the comparison runs, the trace is gone, and a message such as "new: F3:TABLE:VALID" leaves the reader to work out which statement produced the row.

The second weakness is what the two lists contain. A statement can fail with the right code after it has already changed something that is neither an object row nor a constraint name. A column's nullability is the clearest example, because ALTER TABLE ... MODIFY touches exactly that. A constraint that ends up disabled, or attached to another table, keeps its name and so passes as well. A user is not an object either, so a half-finished CREATE USER leaves no trace in what the test reads.

I want one function on the fixture that returns everything the test watches, so that taking the state before and after is the same call. It fits beside q(), which already runs a query as SYS. The function runs three queries and joins their rows into one list. Each row starts with "object", "constraint" or "column", so a reported row explains itself and rows from different queries cannot be mistaken for each other. The object query keeps its present filter, including the exclusion of names that begin with ALL, because I have no reason to widen it here.

For constraints I keep DBA_CONSTRAINTS and add TABLE_NAME, CONSTRAINT_TYPE and STATUS to the name. For columns I use ALL_TAB_COLUMNS with OWNER = 'APP', and take the table, the column, DATA_TYPE and NULLABLE. The catalog header refers to that view for the spelling of data types, so the server knows it, and NULLABLE is one of its standard columns. The test does not state absolute values for these new columns; it only requires that they are the same before and after a failure. It therefore asks for nothing beyond what the test's name already promises.

An example shows the difference. Suppose APP's table F1 has a NUMBER column B that is NOT NULL, and a failing statement leaves B nullable. Today the object row F1:TABLE:VALID is the same before and after, and a constraint list with the same names is equal too, so the test passes. With the wider list, "column F1.B:NUMBER:N" is reported as gone and "column F1.B:NUMBER:Y" as new, both under the trace of the statement that did it. If a statement instead creates F3 by mistake, the present code reports F3:TABLE:VALID once at the end. The new code reports "object F3:TABLE:VALID" and F3's column rows right after that statement.

Comparing inside the loop raises the question of what to compare with. If every statement were measured against the very first state, one early change would be reported again for each later statement, and the useful message would drown. So after each comparison the state just read becomes the next baseline. Nothing is lost by this. If no single step shows a difference, the last state equals the first, which is what the test proves today.

The comparison itself must not become weaker. The object rows are currently looked up with std::find in both directions, which ignores how often a row occurs, while the constraint names are compared as whole vectors, which does notice a repeated row. One plain lookup for everything would loosen the constraint check. I therefore sort copies of both lists and use std::set_difference in each direction, which counts repeated rows. That needs std::back_inserter, hence the iterator header. Sorting in C++ also makes the ORDER BY clauses unnecessary.

A comparison of before and after has one trap: a query that returns nothing is always equal to itself. If one of the three queries stopped matching rows, its part of the check would silently become empty. The function therefore expects each query to return at least one row and names the query when it does not. That holds here, because the first state is taken once F1 and F2 exist, and those tables have columns and constraints.

For the user I prefer a logon to another dictionary query. The server's interface documents ORA-01017 for a wrong user or password and ORA-01045 for a user without CREATE SESSION. An unknown X therefore gives 1017, while an X that was created but never granted anything gives 1045. Expecting exactly 1017 separates the two cases, whereas accepting any failed logon would hide the leftover. One attempt after the loop is enough, since the question concerns a single name.

The opening comment says that SYS compares objects and constraint names from before and after, which stops being accurate, so it has to describe the comparison after each statement and the columns. The cost is three more queries per failing statement on a small home, which I consider acceptable for a message that points at the culprit. The error code checks stay as they are, and so does the rule that a statement which unexpectedly succeeds does not stop the loop.

@@ -2,7 +2,8 @@
  * Checks DDL statements by what they leave in the data dictionary. Both tests are driven by tables
  * of SQL that the user APP runs. In the first, each case starts from a rebuilt home, and its query
  * must return exactly the expected rows. In the second, a list of statements that must fail runs
- * in one home, and SYS compares the objects and constraint names from before and after. SetUp()
+ * in one home, and after each of them SYS compares the objects, and APP's constraints and columns,
+ * with what was there before it. SetUp()
  * builds the home and both sessions, and the first test calls it again for each case.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "server/api.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace tarvik;
 using test::rows;
@@ -44,6 +46,24 @@
     app_ = home_->logon("APP", "APP");
   }
   Rows q(const std::string& sql) { return rows(*sys_, sql); }
+  // What a failed statement of APP must leave alone, with the kind of each row in front. STATUS is
+  // part of the object rows, so an object that merely turned invalid counts as a change as well.
+  // Constraints and columns are not objects in ALL_OBJECTS, so they need queries of their own.
+  Rows dictionary() {
+    Rows all;
+    for (const char* sql : {"SELECT 'object '||OBJECT_NAME||':'||OBJECT_TYPE||':'||STATUS FROM ALL_OBJECTS "
+                            "WHERE OWNER IN ('APP','SYS') AND OBJECT_NAME NOT LIKE 'ALL%'",
+                            "SELECT 'constraint '||CONSTRAINT_NAME||':'||TABLE_NAME||':'||CONSTRAINT_TYPE||':'||STATUS "
+                            "FROM DBA_CONSTRAINTS WHERE OWNER = 'APP'",
+                            "SELECT 'column '||TABLE_NAME||'.'||COLUMN_NAME||':'||DATA_TYPE||':'||NULLABLE "
+                            "FROM ALL_TAB_COLUMNS WHERE OWNER = 'APP'"}) {
+      const Rows part = q(sql);
+      // An empty part would equal itself before and after, and so check nothing.
+      EXPECT_FALSE(part.empty()) << sql;
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
 
   // Members are destroyed in reverse order, so with the home declared first both sessions end
   // before it, the same order SetUp() keeps by hand.
@@ -171,6 +191,16 @@
   }
 }
 
+// The rows of `list` that `other` lacks; a row that occurs more often in `list` counts as lacking.
+// Both are copies, because set_difference needs them sorted.
+Rows without(Rows list, Rows other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  Rows left;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(left));
+  return left;
+}
+
 // A statement that fails: its error, and nothing changed after it.
 struct Failure {
   const char* statement;
@@ -205,14 +235,8 @@
       {"DROP JOB FOO", 950},
       {"ALTER PACKAGE BODY PK COMPILE", 922},
   };
-  // STATUS is part of the row, so an object that merely turned invalid counts as a change as well.
-  const char* snapshot = "SELECT OBJECT_NAME||':'||OBJECT_TYPE||':'||STATUS FROM ALL_OBJECTS WHERE OWNER IN ('APP','SYS') "
-                         "AND OBJECT_NAME NOT LIKE 'ALL%' ORDER BY 1";
-  // Taken after F1 and F2 exist, so the comparison covers them too.
-  Rows before = rows(*sys_, snapshot);
-  // Constraints are not objects in ALL_OBJECTS, so they need a list of their own; it would show a
-  // key added or lost by a statement that failed halfway.
-  Rows constraints = rows(*sys_, "SELECT CONSTRAINT_NAME FROM DBA_CONSTRAINTS WHERE OWNER = 'APP' ORDER BY 1");
+  // Taken after F1 and F2 exist, so the comparisons cover them too.
+  Rows before = dictionary();
   for (const auto& f : failures) {
     SCOPED_TRACE(f.statement);
     try {
@@ -223,17 +247,22 @@
       // Only OraError is caught; another kind of exception ends the test.
       EXPECT_EQ(e.code(), f.code) << e.what();
     }
-  }
-  Rows after = rows(*sys_, snapshot);
-  // Compared in both directions so that a failure names the single row that differs. A table F1
-  // turned invalid would show up twice: its INVALID row as new here and its VALID row as gone
-  // below.
-  for (const auto& r : after)
-    EXPECT_TRUE(std::find(before.begin(), before.end(), r) != before.end()) << "new: " << r;
-  for (const auto& r : before)
-    EXPECT_TRUE(std::find(after.begin(), after.end(), r) != after.end()) << "gone: " << r;
-  // Both lists are sorted by name, so they can be compared as a whole.
-  EXPECT_EQ(rows(*sys_, "SELECT CONSTRAINT_NAME FROM DBA_CONSTRAINTS WHERE OWNER = 'APP' ORDER BY 1"), constraints);
+    // Compared in both directions so that a failure names only the rows that differ. A table F1
+    // turned invalid would show up twice: its INVALID row as new and its VALID row as gone.
+    Rows after = dictionary();
+    EXPECT_EQ(without(after, before), Rows()) << "new rows";
+    EXPECT_EQ(without(before, after), Rows()) << "rows gone";
+    // The next statement starts from here, so a change is reported only for the one that made it.
+    before = std::move(after);
+  }
+  // Users are not among those rows. The code matters: an X that was created after all, but has no
+  // CREATE SESSION, would end in 1045.
+  try {
+    home_->logon("X", "X");
+    ADD_FAILURE() << "user X can log on";
+  } catch (const server::OraError& e) {
+    EXPECT_EQ(e.code(), 1017) << e.what();
+  }
 }
 
 }  // namespace
